Generators, centrifugal pumps and electric motors each have four getters that return a single excitation order, one to four. This test file calls none of them: the orders are checked only through the gathered machine. A getter that read a neighbouring entry, or one that lost the motor's fractions, would go unnoticed.

Please cover these getters for all three machine kinds. The checks should pin down that each getter reads its own entry, that generator and pump orders are truncated toward zero, that motor orders keep their fractions, and that a row outside the table reads as zero.

Each machine kind in this test file is a small struct whose `set` fills row 1 through the module's own routines and ends with the load-case calculation. That gives the typed tests a uniform way to write a row, but no uniform way to read the orders back through the module's own getters. The orders are compared only in the form that `four_order_machine` gathers, so the twelve functions from `GET_GENERATOR_GENERATORORDERONE` to `GET_ELECTRICMOTOR_MOTORORDERFOUR` are not exercised here.

That matters because these getters are four nearly identical functions per module, each of which differs from the next only in the entry it reads. The typical mistake is a copied index, for example a getter for order three that still reads entry two. The gathered machine probably fills its order list without going through these functions, so its checks would stay green with such a mistake in place. The return types differ as well: the generator and pump getters return `int`, while the motor getters return `double`, so a motor getter that truncated would lose the fraction silently.

I want one typed test over the three kinds rather than three separate tests, because the expectation is the same apart from truncation, and `WHOLE_ORDERS` already expresses that difference. The getter names differ per module, so each kind struct needs a counterpart to `set`. I call it `orders`: it takes the table and a row number and returns a `MachineFour` filled by the four getters. Unlike `set`, which always works on row 1, it has to accept any row, since rows outside the table are part of what I want to check.

Inside `orders` I assign the entries one at a time instead of returning a braced list. The generator and pump getters return `int`, and list-initialising a `double` entry from a non-constant `int` is a narrowing conversion, which is ill-formed. Plain assignment converts implicitly and is exact for every 32-bit integer. It also lets the three helpers have the same shape, although the motor's getters need no conversion.

The input values have to be chosen so that a wrong index cannot hide. I use 1.5, 2.99, -3.5 and 7.25. For the generator and the pump the getters should give 1, 2, -3 and 7, and for the motor the four values unchanged. The numbers stay distinct after truncation, so a getter for order three that read entry two would give 2 instead of -3 and fail. The value 2.99 separates truncation from rounding, which would give 3, and -3.5 separates truncation toward zero from flooring, which would give -4. Under the present tests, neither mistake in a getter would make anything fail.

The same test also compares the getters' result with the `ORDERS` of `four_order_machine` for row 1. The forced calculation reads the gathered form, so the two ways of reading a row ought to agree. The literal expectations come first, because agreement alone would also hold if both were wrong in the same way.

For the edges, the headers promise 0 for a row outside the table, and the table itself throws on a bad index, so a getter that skipped the row check would end the test with an exception. I read row 1 before anything is allocated, and then rows 0 and 3 of a table with two rows, which covers both sides of the valid range. Row 2 exists but is never set, so it must read as zeros too; a getter that ignored its row argument and always read row 1 would fail there. The loop prints the row number on failure, because the comparison alone would not say which row was wrong.

I leave NaN and orders beyond the integer range out of the new test. The getter comments promise only truncation toward zero, so I would rather pin down that contract than a limit they do not mention. No machine code has to change: the new expectations follow from the documented behaviour of the getters, and the existing checks stay as they are.

@@ -25,6 +25,16 @@
         SET_GENERATOR_GENERATORTORQUEPERCENT(t, 1, p[0], p[1], p[2], p[3]);
         CALCULATE_GENERATOR_LOADCASESETTING(t, 1);
     }
+    // Orders one to four of row i, each through its own getter.
+    static MachineFour orders(const Table& t, int i) {
+        using namespace GLOBAL_GENERATOR;
+        MachineFour o{};
+        o[0] = GET_GENERATOR_GENERATORORDERONE(t, i);
+        o[1] = GET_GENERATOR_GENERATORORDERTWO(t, i);
+        o[2] = GET_GENERATOR_GENERATORORDERTHREE(t, i);
+        o[3] = GET_GENERATOR_GENERATORORDERFOUR(t, i);
+        return o;
+    }
 };
 
 struct CentrifugalPump {
@@ -38,6 +48,15 @@
         SET_CENTRIFUGALPUMP_CENTRIFUGALPUMPTORQUEPERCENT(t, 1, p[0], p[1], p[2], p[3]);
         CALCULATE_CENTRIFUGALPUMP_LOADCASESETTING(t, 1);
     }
+    static MachineFour orders(const Table& t, int i) {
+        using namespace GLOBAL_CENTRIFUGALPUMP;
+        MachineFour o{};
+        o[0] = GET_CENTRIFUGALPUMP_CENTRIFUGALPUMPORDERONE(t, i);
+        o[1] = GET_CENTRIFUGALPUMP_CENTRIFUGALPUMPORDERTWO(t, i);
+        o[2] = GET_CENTRIFUGALPUMP_CENTRIFUGALPUMPORDERTHREE(t, i);
+        o[3] = GET_CENTRIFUGALPUMP_CENTRIFUGALPUMPORDERFOUR(t, i);
+        return o;
+    }
 };
 
 struct ElectricMotor {
@@ -50,6 +69,15 @@
         SET_ELECTRICMOTOR_MOTORORDER(t, 1, o[0], o[1], o[2], o[3]);
         SET_ELECTRICMOTOR_MOTORTORQUEPERCENT(t, 1, p[0], p[1], p[2], p[3]);
         CALCULATE_ELECTRICMOTOR_LOADCASESETTING(t, 1);
+    }
+    static MachineFour orders(const Table& t, int i) {
+        using namespace GLOBAL_ELECTRICMOTOR;
+        MachineFour o{};
+        o[0] = GET_ELECTRICMOTOR_MOTORORDERONE(t, i);
+        o[1] = GET_ELECTRICMOTOR_MOTORORDERTWO(t, i);
+        o[2] = GET_ELECTRICMOTOR_MOTORORDERTHREE(t, i);
+        o[3] = GET_ELECTRICMOTOR_MOTORORDERFOUR(t, i);
+        return o;
     }
 };
 
@@ -83,6 +111,25 @@
     m = four_order_machine(table, 2);
     EXPECT_EQ(m.ORDERNUMBER, 0);
     EXPECT_EQ(m.TORQUEAMP, MachineFour{});
+}
+
+TYPED_TEST(FourOrderMachineTest, EachOrderThroughItsOwnGetter) {
+    typename TypeParam::Table table;
+    EXPECT_EQ(TypeParam::orders(table, 1), MachineFour{});  // nothing allocated yet
+    table.allocate(2);
+    // Four orders that stay different when truncated, so that a getter on the wrong entry shows.
+    TypeParam::set(table, {1.5, 2.99, -3.5, 7.25}, {});
+    if (TypeParam::WHOLE_ORDERS) {
+        EXPECT_EQ(TypeParam::orders(table, 1), (MachineFour{1.0, 2.0, -3.0, 7.0}));
+    } else {
+        EXPECT_EQ(TypeParam::orders(table, 1), (MachineFour{1.5, 2.99, -3.5, 7.25}));
+    }
+    // The forced calculation reads the same four orders of the row.
+    EXPECT_EQ(four_order_machine(table, 1).ORDERS, TypeParam::orders(table, 1));
+    // Row 2 is never set; rows 0 and 3 are outside the table.
+    for (int row : {0, 2, 3}) {
+        EXPECT_EQ(TypeParam::orders(table, row), MachineFour{}) << "row " << row;
+    }
 }
 
 TEST(FourOrderMachine, MotorOrderNumberInSinglePrecisionAndPumpPhase) {
